In the animation step kinds test, the builders for the colour, preferred size, world rotation, scale and canvas group fade kinds each spell out the same code: attach the animation, loop over two goals, make a timed step, set one field and append the step. The goal values are the only interesting part, and they are buried in that repetition. Each of these five builders should state just its kind, the step field it drives and its goals. The animations, step values, timing, order and end checks must stay exactly as they are.

Five builders in this test do the same job with different names. ColorKind, PrefferedSize, RotateWorld, Scale and CanvasGroupFade each call AddComponent for their animation, loop over two goals, create a step with TimedStep, assign one member of that step and push it to animation->steps. What distinguishes them is the animation type, the member that receives the goal, and the two goals. Everything else is the same code five times.

The cost is mostly in reading. In ColorKind the useful facts are that the steps drive color and that the goals are red and then a translucent blue, but they are spread over a loop header and an assignment inside its body. RotateWorld is a little worse, because its loop runs over a bare z value and the real goal, a Vector3, only appears inside the body. Its comment about isLocal also sits in the middle of the loop, although it concerns the builder as a whole.

I want one function template, AddWithGoals, that attaches the animation, adds one timed step per goal and returns the animation. It belongs directly after TimedStep, because it builds on TimedStep and the builders follow. The timing therefore still comes from a single place: 0.2 s of change and 0.1 s of delay for every step.

The member that receives the goal can be passed as a pointer to member, for example &ColorAnimation::UIAnimationStep::color. A setter lambda would also work, but each builder would then have to write a parameter list and an assignment again, which is a good part of what I want to remove. With a pointer to member, the call reads as a statement of which field is driven. The nested name UIAnimationStep is already what TimedStep relies on, so it is available for every kind here.

I keep the type of the member pointer and the type of the goals as separate template parameters. The assignment inside the template then follows the same conversion rules as the assignments in the present loops, and a goal type that does not fit the member still fails to compile. The goals arrive as a std::initializer_list, so a braced list at the call works and its order is the order of the steps. All goals in one list must have the same type, which they do in these five builders. I include initializer_list explicitly, since the file now names that type.

Taking colour as an example, the present loop makes two steps whose color is {1, 0, 0, 1} and then {0, 0.5f, 1, 0.25f}, each with time 0.2 and startDelay 0.1. With AddWithGoals the same two values arrive in the same order, and the steps receive the same timing. ClipLength sums time plus start delay over the steps, so it gives about 0.6 s before and after. The lambda that compares image->GetColor() with the second colour does not change.

World rotation is the case to watch. Today z takes the values 40 and 90, and the body assigns {0, 0, z} to rotateVector. In the new form the goals are Vector3{0, 0, 40} and Vector3{0, 0, 90}, which are the same vectors written out. The animation must still be attached to child and not to node, because the parent turned by 30 degrees is the point of this case. The isLocal comment has to stay as well. AddWithGoals sets only the one member it is given, so isLocal keeps its default as before, and the comment can stand directly above the call.

The fade kind has a long qualified name, and it would appear twice in the call: once as the template argument and once in the member pointer. A local alias, Fade, keeps the call on one line. The comment that explains why the full name is needed stays with the alias, where the full name is now written. The goals 1.0f and 0.3f are both float, so the type of the list is deduced without help.

I considered deriving the end check from the last goal too, since each builder repeats that value in its atEnd closure. I leave that alone. The closures read different targets, and a literal expectation next to the check is easier to trust than one computed from the same list that feeds the animation. In ColorKind, PrefferedSize and CanvasGroupFade, the target component is still added before the animation, so the order of components on the node does not change.

No new test case is needed, because this code is itself the setup of tests that should go on checking the same things. The closures pin the result: the scale must end at {2, 3, 1}, the alpha at 0.3 and the preferred size at 240 by 80. If AddWithGoals lost the last goal or reversed the list, the run would end on the wrong value and the closure would return false. That makes the existing end checks a direct guard for the shared code.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -82,6 +83,19 @@
   return AnimationScene::Step<Animation>(0.2f, 0.1f);
 }
 
+// Attaches an animation to the node and gives it one timed step for each goal, in order. goalField
+// points to the step's member that takes the goal; the step's other members keep their defaults.
+template <class Animation, class GoalField, class Goal>
+Animation* AddWithGoals(Engine::Node* node, GoalField goalField, std::initializer_list<Goal> goals) {
+  auto* animation = node->AddComponent<Animation>();
+  for (const Goal& goal : goals) {
+    auto step = TimedStep<Animation>();
+    step.*goalField = goal;
+    animation->steps.push_back(step);
+  }
+  return animation;
+}
+
 // As in the builders below, the first step's value differs from the last one's, so a run that
 // stops after its first step cannot pass the end check.
 KindSetup AnchoredPosition(AnimationScene& scene, Engine::Node* node) {
@@ -97,23 +111,15 @@
 
 KindSetup ColorKind(AnimationScene&, Engine::Node* node) {
   auto* image = node->AddComponent<Engine::UI::Image>();
-  auto* animation = node->AddComponent<ColorAnimation>();
-  for (Color color : {Color{1, 0, 0, 1}, Color{0, 0.5f, 1, 0.25f}}) {
-    auto step = TimedStep<ColorAnimation>();
-    step.color = color;
-    animation->steps.push_back(step);
-  }
+  auto* animation = AddWithGoals<ColorAnimation>(node, &ColorAnimation::UIAnimationStep::color,
+                                                 {Color{1, 0, 0, 1}, Color{0, 0.5f, 1, 0.25f}});
   return {animation, [image] { return Near(image->GetColor(), {0, 0.5f, 1, 0.25f}); }};
 }
 
 KindSetup PrefferedSize(AnimationScene&, Engine::Node* node) {
   auto* element = node->AddComponent<Engine::UI::LayoutElement>();
-  auto* animation = node->AddComponent<PrefferedSizeAnimation>();
-  for (Vector2 size : {Vector2{100, 50}, Vector2{240, 80}}) {
-    auto step = TimedStep<PrefferedSizeAnimation>();
-    step.prefferedSize = size;
-    animation->steps.push_back(step);
-  }
+  auto* animation = AddWithGoals<PrefferedSizeAnimation>(node, &PrefferedSizeAnimation::UIAnimationStep::prefferedSize,
+                                                         {Vector2{100, 50}, Vector2{240, 80}});
   return {animation,
           [element] { return Near(element->PreferredWidth(), 240) && Near(element->PreferredHeight(), 80); }};
 }
@@ -185,14 +191,10 @@
 KindSetup RotateWorld(AnimationScene& scene, Engine::Node* node) {
   Engine::Node* child = scene.NewNode("Rotated", node);
   RectTransform::Of(node)->SetLocalEulerAngles({0, 0, 30});
-  auto* animation = child->AddComponent<RotateAnimation>();
-  for (float z : {40.0f, 90.0f}) {
-    // isLocal keeps its default here, unlike in RotateLocal, and that selects rotation in world
-    // space.
-    auto step = TimedStep<RotateAnimation>();
-    step.rotateVector = {0, 0, z};
-    animation->steps.push_back(step);
-  }
+  // isLocal keeps its default here, unlike in RotateLocal, and that selects rotation in world
+  // space.
+  auto* animation = AddWithGoals<RotateAnimation>(child, &RotateAnimation::UIAnimationStep::rotateVector,
+                                                  {Vector3{0, 0, 40}, Vector3{0, 0, 90}});
   RectTransform* rect = RectTransform::Of(child);
   // Both readings are needed: 90 in world space shows that the goal was reached, and 90 - 30 = 60
   // locally shows that the parent's turn was taken into account.
@@ -200,12 +202,8 @@
 }
 
 KindSetup Scale(AnimationScene&, Engine::Node* node) {
-  auto* animation = node->AddComponent<ScaleAnimation>();
-  for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 1}}) {
-    auto step = TimedStep<ScaleAnimation>();
-    step.scale = scale;
-    animation->steps.push_back(step);
-  }
+  auto* animation = AddWithGoals<ScaleAnimation>(node, &ScaleAnimation::UIAnimationStep::scale,
+                                                 {Vector3{1, 1, 1}, Vector3{2, 3, 1}});
   RectTransform* rect = RectTransform::Of(node);
   return {animation, [rect] { return Near(rect->LocalScale(), {2, 3, 1}); }};
 }
@@ -271,12 +269,8 @@
   auto* group = node->AddComponent<Engine::UI::CanvasGroup>();
   // This kind lives in Fenra::Animation, not in the Fenra::UI::Animation namespace imported above,
   // so it needs its full name.
-  auto* animation = node->AddComponent<Fenra::Animation::CanvasGroupFadeAnimation>();
-  for (float alpha : {1.0f, 0.3f}) {
-    auto step = TimedStep<Fenra::Animation::CanvasGroupFadeAnimation>();
-    step.alpha = alpha;
-    animation->steps.push_back(step);
-  }
+  using Fade = Fenra::Animation::CanvasGroupFadeAnimation;
+  auto* animation = AddWithGoals<Fade>(node, &Fade::UIAnimationStep::alpha, {1.0f, 0.3f});
   return {animation, [group] { return Near(group->Alpha(), 0.3f); }};
 }
 
